The item arrival tests do not check how many of each item the inventory holds after the carried scroll goes onto the quick bar. A placement that mixed up the counts would go unnoticed. Cover the stack counts for each arrival case, so that a player's stacks stay intact.

The existing test ends by checking that the placement uses the mark up and that the scroll goes onto the bar without a request. As far as I can tell, its slot comparison looks at item ids, so the counts beside them are not checked. An inventory slot is a pair of id and count in the character record, and `CCharData` reads the two through separate getters. Closing the slots up therefore has to move both values, and a mistake in one of them would not show in the other.

I add a second parametrised test to the same suite instead of widening the expected slots in the case table. The table says which item ends in which slot, and that stays easy to read. The new test asks a separate question: does each item keep its own count, wherever it ends up? A small lookup by item id, `CountOf`, answers this without repeating the slot order. The test gives `kFirst` a count of 2 and `kSecond` a count of 3, because equal counts could not reveal a swap.

Take the case without an arrival. The slots start with counts 0, 2 and 3 once the scroll is taken, and they close up over the first one. If only the ids moved, `kFirst` would sit beside the count 0 and `kSecond` beside the count 2. A comparison of ids would accept that, whereas the new checks expect 2 and 3 and would fail. When an item does arrive, both stacks must still read 2 and 3, and `kArriving` must read 1.

`CountOf` returns 0 for an item that is in none of the three slots, so the case without an arrival can expect 0 for `kArriving` through `c.marked`. The same default makes a lost stack fail its check, since neither 2 nor 3 equals 0. The arriving count of 1 rests on the messages that the cases deliver, which probably both carry a count of one. The program itself needs no change for this.

@@ -82,6 +82,15 @@
         return out;
     }
 
+    // The count beside an item in those slots, 0 when none of them holds it.
+    int CountOf(int id)
+    {
+        for (int slot = kScrollSlot; slot < kScrollSlot + 3; ++slot)
+            if (CCharData::GetInvenId(Own(), slot) == id)
+                return CCharData::GetInvenCount(Own(), slot);
+        return 0;
+    }
+
     CGameUI ui{nullptr};
 
 private:
@@ -103,6 +112,20 @@
     EXPECT_TRUE(Sent().empty()) << "the scroll goes onto the bar without a request";
 }
 
+TEST_P(ItemArrival, TheCountsStayWithTheirItems)
+{
+    const ArrivalCase& c = GetParam();
+    CCharData::SetInvenSlot(Own(), kScrollSlot + 1, kFirst, 2);
+    CCharData::SetInvenSlot(Own(), kScrollSlot + 2, kSecond, 3);
+    TakeScroll();
+    if (c.arrive)
+        c.arrive(*this);
+    g_CursorItem.DropToQuickSlot(0);
+    EXPECT_EQ(CountOf(kFirst), 2);
+    EXPECT_EQ(CountOf(kSecond), 3);
+    EXPECT_EQ(CountOf(kArriving), c.marked ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ItemArrival,
     ::testing::Values(
